The customer picker tests open windows that have no parent and close them by hand in their last lines. A failed check returns before those lines, so the window stays open after the store it reads is gone, and a later test can find it in place of its own. Windows opened this way should go away however a test ends, always before the store does, and the tests should no longer need their own closing lines. The duplicate-name test should also confirm that the quick-add box opened before using it. No existing check may be lost.

The tests that work on the picker directly share one pattern. They create a `TFormCARI_LISTESI` with a null parent, keep it in a `QPointer`, call `show()`, and in most cases end with `p->close()` followed by `bitir()`. The sales window test does the same with a `TFormUrunSatis`. So the lifetime of the window is managed by statements at the bottom of each function, which is an awkward idiom in a test.

It is awkward because `QVERIFY` and `QCOMPARE` return from the function when they fail. Every check above the closing lines is therefore a way to skip them. A `QPointer` does not help, because it only observes the object: when it goes out of scope, the window it points to is left as it was.

The quick-add test shows this at its end. Suppose the new customer has number 5 and the list still holds 1, 2, 3 and 4. `QVERIFY(numaralar(p).contains(no))` is then false and the function returns at once, so neither `p->close()` nor `bitir()` runs. The picker stays visible, while the local `d` is destroyed as the function unwinds.

This has two consequences. First, the picker was built with `d.depo.baglanti()`, which its constructor takes as a `Baglanti &`, and it keeps that reference. Once the fixture is gone the reference dangles, and any later event that makes the picker read its list uses a dead connection. Second, the tests look up windows by type alone, as in `acikPencere<TFormCARI_LISTESI>()` in the sales window test. A picker left over from an earlier failure can be what that call returns, so one real failure can turn into several misleading ones.

The lifetime belongs in an object with a destructor, because C++ runs destructors on every way out of a scope. I add a small class template, `PencereBekcisi`, that shows the window when it is constructed. In its destructor it closes the window if it still exists and then calls `bitir()`. With number 5 missing as above, the check still fails and still returns, but leaving the function now destroys `p`, which closes the picker and runs its deferred deletion.

The order of destruction matters as much as the closing itself. Locals are destroyed in reverse order of declaration, and each test declares `d` before the window. The guard therefore goes first and the store after it, without any test having to arrange it. Where there is a `MessageRecorder`, it is also declared before the window, so a message raised during closing is still recorded instead of being shown on the screen.

I let the guard derive publicly from `QPointer<T>` instead of wrapping one. The tests use the variable as a pointer, pass it to helpers that take a plain pointer, and in places probably also ask it for `data()` or `isNull()`. Deriving keeps all of that working, so the bodies of the tests stay as they are. `QPointer` has no virtual destructor, but the guard is only used as a local variable and never deleted through its base, so that does no harm. Copying is deleted, because two guards for one window would blur which scope decides when it closes.

I considered the `cleanup()` slot of Qt Test, which also runs after a failed test. It runs after the test function has returned, though, and by then the fixture, a local of that function, is already destroyed. The window would still outlive the store for a moment. Turning the fixture into a member made in `init()` would solve that, but it would touch every use of `d` for no further gain. A scope guard lambda written out in each test would work too, but it only replaces one repeated block with another.

The destructor calls `close()` and then `bitir()` instead of deleting the window directly. Both the picker and the sales window are documented to free themselves when closed, and this is the path the tests take today. `bitir()` sends the pending `DeferredDelete` events, so the window is really gone before the store is torn down. If a window has already been closed and deleted, the `QPointer` part is null, the `close()` is skipped, and the call to `bitir()` has nothing left to do for it.

That last case is what `aramaVeSecim` relies on. The point there is that the picker deletes itself after a choice, so the guard must not hide a failure to do so. It does not, because the guard acts only when it leaves scope, and the final check for a vanished picker runs before that. The comment above the opening says that nothing deletes the picker, which is no longer quite true, so I reword it to say when the guard steps in.

The five picker openings pass the same arguments: no parent, the fixture's connection, `Mod::URUNSATIS` and a width of 1366. I put them in one helper, `listeyiAc`, which returns the guard by value. The guard can be neither copied nor moved, but since C++17 a returned temporary is constructed directly in the caller's variable, so `auto p = listeyiAc(d.depo);` is valid. The sales window is opened only once here, so it builds its guard in place.

The duplicate-name test has a related gap. It takes the quick-add box from `acikPencere<TFormCariEkle>()` and writes to `e->Edit2` straight away. If the box did not open, that would dereference a null pointer and probably crash the program, and no destructor helps against a crash. A `QVERIFY(e)` there turns it into an ordinary failure, after which the guard does its work.

In a passing run the observable steps stay the same. For the keyboard row that types "ZEY" and expects customer 4, the list is still compared with `bulunan` first. The picker is then closed and the deferred deletion run, only now from the destructor at the closing brace instead of from two statements just before it. The same holds for the other tests that closed their window as their last step.

The new behaviour deserves a check of its own, because in a green run nobody would notice the guard failing. I add a test that opens the picker in an inner block, opens the on-screen keyboard from it and leaves the block without closing anything, as a failed check would. Afterwards the keyboard's `QPointer` must be null and no picker may be open. The keyboard is probably a child of the picker and should go with it, and checking it makes sure that windows opened on top do not stay behind either.

@@ -108,6 +108,32 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Holds a window that a test opens without a parent. The window is shown at once, and it is closed
+// and deleted when the guard goes out of scope, which a failed check brings about just as the end of
+// the test does. Declared after the fixture, the guard is destroyed before it, so the window does
+// not outlive the store it reads. Being a QPointer, it turns null when the window goes earlier.
+template<typename T>
+class PencereBekcisi : public QPointer<T>
+{
+public:
+    explicit PencereBekcisi(T *pencere) : QPointer<T>(pencere) { pencere->show(); }
+    ~PencereBekcisi()
+    {
+        if (T *pencere = this->data())
+            pencere->close();
+        bitir();
+    }
+    PencereBekcisi(const PencereBekcisi &) = delete;
+    PencereBekcisi &operator=(const PencereBekcisi &) = delete;
+};
+
+// Opens the picker in the mode a sale uses, but on its own, without a sales window behind it.
+PencereBekcisi<TFormCARI_LISTESI> listeyiAc(SatisTestDeposu &depo)
+{
+    return PencereBekcisi<TFormCARI_LISTESI>(
+        new TFormCARI_LISTESI(nullptr, depo.baglanti(), TFormCARI_LISTESI::Mod::URUNSATIS, 1366));
+}
+
 TFormKlavye *listeKlavyesi()
 {
     return acikPencere<TFormKlavye>();
@@ -138,11 +164,9 @@
     {
         CariListesiDukkani d;
         MessageRecorder mesajlar;
-        // The picker has no parent and nothing here deletes it. It must delete itself after a
-        // choice, which the last check of this test confirms.
-        QPointer<TFormCARI_LISTESI> p =
-            new TFormCARI_LISTESI(nullptr, d.depo.baglanti(), TFormCARI_LISTESI::Mod::URUNSATIS, 1366);
-        p->show();
+        // The picker must delete itself after a choice, which the last check of this test confirms.
+        // The guard closes it only when the test ends with the picker still there.
+        auto p = listeyiAc(d.depo);
         QVERIFY(listedeBul<QCheckBox>(p, "URUNSATIS")->isChecked());
         QVERIFY(!listedeBul<QCheckBox>(p, "COKLUODEME")->isChecked());
         QCOMPARE(numaralar(p), (QList<qint64>{1, 2, 3, 4})); // by name
@@ -186,9 +210,7 @@
     {
         CariListesiDukkani d;
         MessageRecorder mesajlar;
-        QPointer<TFormCARI_LISTESI> p =
-            new TFormCARI_LISTESI(nullptr, d.depo.baglanti(), TFormCARI_LISTESI::Mod::URUNSATIS, 1366);
-        p->show();
+        auto p = listeyiAc(d.depo);
         listedeBul<QAbstractButton>(p, "Label11")->click();
         QPointer<TFormCariEkle> e = acikPencere<TFormCariEkle>();
         QVERIFY(e);
@@ -238,8 +260,6 @@
         QVERIFY(!s.next());
         // The new customer can be chosen at once.
         QVERIFY(numaralar(p).contains(no));
-        p->close();
-        bitir();
     }
 
     // "KLAVYE" types into the name search; closing it searches for the
@@ -259,9 +279,7 @@
         QFETCH(QString, yazilan);
         QFETCH(QList<qint64>, bulunan);
         CariListesiDukkani d;
-        QPointer<TFormCARI_LISTESI> p =
-            new TFormCARI_LISTESI(nullptr, d.depo.baglanti(), TFormCARI_LISTESI::Mod::URUNSATIS, 1366);
-        p->show();
+        auto p = listeyiAc(d.depo);
         listedeBul<QAbstractButton>(p, "Label9")->click();
         QPointer<TFormKlavye> k = listeKlavyesi();
         QVERIFY(k);
@@ -275,8 +293,6 @@
         bitir();
         QVERIFY(k.isNull());
         QCOMPARE(numaralar(p), bulunan);
-        p->close();
-        bitir();
     }
 
     // The quick add's keyboard types into the field last clicked; the box
@@ -302,9 +318,7 @@
         QFETCH(QString, yazilan);
         QFETCH(QString, gorunen);
         CariListesiDukkani d;
-        QPointer<TFormCARI_LISTESI> p =
-            new TFormCARI_LISTESI(nullptr, d.depo.baglanti(), TFormCARI_LISTESI::Mod::URUNSATIS, 1366);
-        p->show();
+        auto p = listeyiAc(d.depo);
         listedeBul<QAbstractButton>(p, "Label11")->click();
         QPointer<TFormCariEkle> e = acikPencere<TFormCariEkle>();
         QVERIFY(e);
@@ -335,19 +349,16 @@
         QVERIFY((e->pos() - orta).manhattanLength() <= 2);
         listedeBul<QAbstractButton>(e, "Button2")->click(); // "Yeni Cari"
         QCOMPARE(e->klavyeHedefi(), QStringLiteral("CARIADI"));
-        p->close();
-        bitir();
     }
 
     void hizliEkleAyniAdaSorar()
     {
         CariListesiDukkani d;
         MessageRecorder mesajlar;
-        QPointer<TFormCARI_LISTESI> p =
-            new TFormCARI_LISTESI(nullptr, d.depo.baglanti(), TFormCARI_LISTESI::Mod::URUNSATIS, 1366);
-        p->show();
+        auto p = listeyiAc(d.depo);
         listedeBul<QAbstractButton>(p, "Label11")->click();
         QPointer<TFormCariEkle> e = acikPencere<TFormCariEkle>();
+        QVERIFY(e);
         e->Edit2->setText(QStringLiteral("ZEYNEP"));
         e->ComboBox2->setCurrentIndex(0);
         e->Edit3->setText(QStringLiteral("05321234567"));
@@ -364,8 +375,6 @@
         listedeBul<QAbstractButton>(e, "Button2")->click(); // "Yeni Cari"
         QVERIFY(e->Edit2->text().isEmpty());
         QCOMPARE(e->ComboBox2->currentIndex(), -1);
-        p->close();
-        bitir();
     }
 
     // "Cari Listesi" and the split dialog's "CARİ SEÇ" hand the chosen
@@ -374,8 +383,7 @@
     {
         CariListesiDukkani d;
         MessageRecorder mesajlar;
-        QPointer<TFormUrunSatis> w = new TFormUrunSatis(nullptr, listeOturumu(d.depo), QSize(1366, 768));
-        w->show();
+        PencereBekcisi<TFormUrunSatis> w(new TFormUrunSatis(nullptr, listeOturumu(d.depo), QSize(1366, 768)));
         listedeBul<QAbstractButton>(w, "BitBtn2")->click();
         TFormCARI_LISTESI *p = acikPencere<TFormCARI_LISTESI>();
         QVERIFY(p);
@@ -409,8 +417,22 @@
             QCOMPARE(w->odeme().musteriAdi, QStringLiteral("ZEYNEP"));
         }
         QVERIFY(mesajlar.texts().isEmpty());
-        w->close();
-        bitir();
+    }
+
+    // The inner block ends with the picker and its keyboard still open, as a test does when a check
+    // fails halfway. Neither may be left for the next test to find.
+    void yarimKalanTestPencereBirakmaz()
+    {
+        CariListesiDukkani d;
+        QPointer<TFormKlavye> k;
+        {
+            auto p = listeyiAc(d.depo);
+            listedeBul<QAbstractButton>(p, "Label9")->click();
+            k = listeKlavyesi();
+            QVERIFY(k);
+        }
+        QVERIFY(k.isNull());
+        QVERIFY(!acikPencere<TFormCARI_LISTESI>());
     }
 };
 
